When mergeTopK refuses an input, the error often leaves the caller to hunt for the bad hit. For hits out of order it gives only the query, which may hold thousands of hits, and does not say whether the score or the ID order is broken. The NaN error gives a bare hit number, and the two errors about the first and last offset omit the wrong start value and the hit left without a query. These errors should point at the offending hits, scores and IDs, in readable text whatever bytes an ID holds. Existing wording must remain, with details added after it.

The function check walks each input of mergeTopK and throws std::invalid_argument at the first problem. At that moment it knows a lot: the query i, the row r, both neighbouring rows and their scores. Most of this is lost in the message. For hits out of order, the text names only the query and restates the rule, "by falling score, equal scores by ID". The caller then has to repeat the comparison to find the pair that failed.

That is awkward because the order has two parts, and they fail for different reasons. A rising score usually means that the hits were not sorted at all. Equal scores with misordered IDs are subtler: a caller may have sorted case-insensitively, or by a locale, while notAfter compares the ID bytes as they are. The present message cannot tell these two situations apart, although the condition that triggers it can.

The other messages have smaller gaps. The NaN message gives r, which is a row over all queries, but neither the query nor the ID. The message about the first offset says that it must be 0 without giving the value found. The message about the last offset gives both numbers, but not which hit is left without a query. The width message and the range message for a query's offsets can stay as they are, since the latter already prints the query and both bounds.

I keep the existing text in place and append the details after it. The Python binding calls mergeTopK on the caller's arrays, so these messages probably surface as Python exceptions, and tests or users may match on a phrase such as "are not best first". Rewording would risk breaking them for no gain. The exception type, the leading a or b and the order in which problems are checked do not change either.

The alternative is to build the explanation inside the loop of check. I prefer a separate function, orderFault, placed next to notAfter, because it has to mirror that comparison: first ask whether the scores differ, and only then look at the IDs. Keeping the two together makes it easier to change both if the order ever changes. It also leaves the loop short, and the text is built only when an exception is about to be thrown, so valid input pays nothing for it.

A simple example is input a with one query, offsets 0 and 2, the double scores 0.5 and 0.7, and the IDs A and B. The present message is: a: the hits of query 0 are not best first (by falling score, equal scores by ID). The new one continues after a semicolon with: hit 1 with ID "B" scores 0.7, more than the 0.5 of hit 0 with ID "A" before it. The caller sees at once that the scores rise.

For a tie, take the same offsets, both scores 0.5, and the IDs b and then A. Today the message is exactly the same as in the first example. The new continuation is: hits 0 and 1 both score 0.5, so ID "A" must come before ID "b"; they differ first at byte 0, 0x41 against 0x62. The byte values matter here, because they show that the order follows the bytes and not the alphabet.

When the scores tie and notAfter is false, the earlier ID is strictly greater than the later one. The two IDs therefore differ at some byte, or the later ID is a proper prefix of the earlier one. The opposite prefix case cannot occur, because a prefix ranks first and would have passed. So one test, whether the common part covers the whole later ID, separates the two cases, and reading the differing byte from both IDs is safe in the other one. An empty ID falls under the prefix case.

Printing scores needs care. std::to_string rounds a double to six decimals, so two scores that differ slightly would look equal in a message that claims one is larger. Always printing 17 digits is exact, but it turns 0.7 into 0.69999999999999996. I start with the digits that the score type always preserves and add more until the text reads back as the same value. With doubles, 0.3 and 0.30000000000000004 then appear as exactly those texts, while 0.7 stays short. The loop takes its limits from the Score type, so float scores are not padded with meaningless digits.

std::to_chars would produce the shortest form directly, but its floating-point overloads arrived late in some standard libraries. I do not want an error message to raise the toolchain requirement, so std::snprintf and std::strtod are enough. Infinite scores work as well: inf reads back as infinity and compares equal. NaN never reaches this code from the order check, because each row is tested for NaN before it is compared with its neighbour.

IDs are the riskier part. They come straight from the caller's column, so they can hold stray or control bytes. If such bytes went into an exception text, a binding that decodes it as UTF-8 would probably fail on the message itself and hide the real problem. I therefore print the ID in quotes, with printable ASCII as it is and any other byte as a backslash, x and two hexadecimal digits. Quotes and backslashes are escaped the same way, so the shown text is unambiguous.

Length is a concern too, since an ID may be as wide as the column. I show at most 40 bytes, with dots outside the quotes where something is left out. Cutting always at the front would be useless for ties, where long IDs may share a long beginning. The part shown is therefore chosen around the first differing byte. For two IDs of 60 bytes that differ first at byte 50, it covers bytes 20 to 59. If the later ID is a prefix, that position is its end, and its last 40 bytes appear.

The message about the last offset needs one check before it names a hit. By then the loop has ensured that no query's end exceeds v.rows, and with no queries the last offset is the first one, which must be 0. If the last offset still differs from v.rows, it is smaller, so the row with that number exists and is the first that belongs to no query. Reading its ID stays inside the arrays. With five hits and a last offset of 3, the message adds that hit 3 is the first such hit.

Tests should pin down both order failures, with the hit numbers, scores and IDs, and the prefix case, for example AB before A at equal scores. They should also cover a non-ASCII byte in an ID, two doubles that differ only in the last digit, a long pair of IDs that differ near the end, and the details for NaN, the first offset and the last offset. It is worth asserting in each case that the old wording is still contained in the message. Merged results need no new expectations, because accepted input takes the same path as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -68,6 +71,52 @@
 }
 
 namespace {
+/// A score for a message, in no more digits than it takes to read back as the
+/// same Score: 0.7 and not 0.69999999999999996, yet two scores that differ
+/// never look alike.
+template <typename Score>
+std::string shownScore(Score score) {
+    using Limits = std::numeric_limits<Score>;
+    char text[32];
+    // max_digits10 digits always read back as the same value, so the last pass needs no test of its
+    // own.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(score));
+        if (static_cast<Score>(std::strtod(text, nullptr)) == score) break;
+    }
+    return text;
+}
+
+/// The two hexadecimal digits of a byte.
+std::string hexOf(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+/// An ID for a message, in quotes. A caller's column may hold any bytes, so
+/// all but printable ASCII is written as \xNN, and so are quotes and
+/// backslashes. Of a long ID only a part around byte `at` is shown, with dots
+/// outside the quotes where bytes are left out.
+std::string shownId(std::string_view id, size_t at = 0) {
+    constexpr size_t most = 40;
+    size_t from = 0;
+    // With 60 bytes and at = 50 this shows the bytes 20 to 59.
+    if (id.size() > most && at > most / 2) from = std::min(at - most / 2, id.size() - most);
+    const std::string_view part = id.substr(from, most);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            text += "\\x" + hexOf(c);
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (from + part.size() < id.size()) text += "...";
+    return text;
+}
+
 /// Row r's ID: its bytes before the first NUL.
 template <typename Score>
 std::string_view idOf(const HitArraysView<Score>& v, size_t r) {
@@ -88,13 +137,40 @@
     return idOf(a, x).compare(idOf(b, y)) <= 0;
 }
 
+/// Says why row r of v may not follow row r - 1, for two rows that notAfter
+/// finds out of order: which of the two parts of the order is broken, and by
+/// which scores or IDs.
+template <typename Score>
+std::string orderFault(const HitArraysView<Score>& v, size_t r) {
+    const std::string_view before = idOf(v, r - 1), id = idOf(v, r);
+    const std::string first = std::to_string(r - 1), second = std::to_string(r);
+    if (v.scores[r - 1] != v.scores[r]) {
+        return "hit " + second + " with ID " + shownId(id) + " scores " + shownScore(v.scores[r]) +
+               ", more than the " + shownScore(v.scores[r - 1]) + " of hit " + first + " with ID " +
+               shownId(before) + " before it";
+    }
+    // The scores tie, so `before` is the greater ID: either the two differ at a byte that both have,
+    // or id is a proper prefix of `before`.
+    const auto differ = std::mismatch(id.begin(), id.end(), before.begin(), before.end());
+    const size_t at = static_cast<size_t>(differ.first - id.begin());
+    const std::string text = "hits " + first + " and " + second + " both score " + shownScore(v.scores[r]) +
+                             ", so ID " + shownId(id, at) + " must come before ID " + shownId(before, at);
+    if (at == id.size()) return text + ", which it begins";
+    // The byte values show that the order is by bytes: "A" (0x41) ranks before "b" (0x62), and "B"
+    // before "a".
+    return text + "; they differ first at byte " + std::to_string(at) + ", 0x" + hexOf(id[at]) + " against 0x" +
+           hexOf(before[at]);
+}
+
 // Runs before the merge reads any hit, because the merge indexes by these offsets and relies on
 // the order. offsets needs queries + 1 entries, even for no queries.
 template <typename Score>
 void check(const HitArraysView<Score>& v, const char* name) {
     const std::string who(name);
     if (v.rows > 0 && v.idWidth == 0) throw std::invalid_argument(who + ": IDs of width 0 cannot hold hits");
-    if (v.offsets[0] != 0) throw std::invalid_argument(who + ": offsets must start at 0");
+    if (v.offsets[0] != 0) {
+        throw std::invalid_argument(who + ": offsets must start at 0, not at " + std::to_string(v.offsets[0]));
+    }
     for (size_t i = 0; i < v.queries; ++i) {
         const int64_t from = v.offsets[i], to = v.offsets[i + 1];
         // Checked before the hits are visited, so that no row outside the arrays is read.
@@ -107,20 +183,26 @@
             // Comparisons with NaN are false, which would make the order check meaningless;
             // testing here first means both rows given to notAfter have real scores.
             if (std::isnan(static_cast<double>(v.scores[r]))) {
-                throw std::invalid_argument(who + ": hit " + std::to_string(r) + " has the score NaN");
+                throw std::invalid_argument(who + ": hit " + std::to_string(r) + " has the score NaN (query " +
+                                            std::to_string(i) + ", ID " + shownId(idOf(v, r)) + ")");
             }
             // Only neighbours within one query are compared; the order starts afresh with the next
             // query.
             if (r > static_cast<size_t>(from) && !notAfter(v, r - 1, v, r)) {
                 throw std::invalid_argument(who + ": the hits of query " + std::to_string(i) +
-                                            " are not best first (by falling score, equal scores by ID)");
+                                            " are not best first (by falling score, equal scores by ID); " +
+                                            orderFault(v, r));
             }
         }
     }
     // Hits after the last offset would belong to no query.
     if (static_cast<uint64_t>(v.offsets[v.queries]) != v.rows) {
         throw std::invalid_argument(who + ": the last offset is " + std::to_string(v.offsets[v.queries]) +
-                                    ", not the number of hits (" + std::to_string(v.rows) + ")");
+                                    ", not the number of hits (" + std::to_string(v.rows) + "); hit " +
+                                    // No offset exceeds rows here, so the last one is the number of a hit.
+                                    std::to_string(v.offsets[v.queries]) + " with ID " +
+                                    shownId(idOf(v, static_cast<size_t>(v.offsets[v.queries]))) +
+                                    " is the first that belongs to no query");
     }
 }
 }  // namespace
